Masked graphics should contribute only the draw commands that can show through their clip. Today one command touching the clip brings all of the graphic's commands into the draw list, and a zero-sized clip, left by masks that do not meet, can still let a graphic through. The renderer then gets work that draws nothing. Glyph ranges must stay valid, and unmasked graphics must come out as they do now.

Record decides about a clipped graphic as a whole. It ORs c.bounds.Overlaps(*clip) over the graphic's commands and returns early only if none of them overlaps. Once one does, the rebuild loop in Update copies every command in g->commands_ into commands_, stamps the clip on each and never looks at the bounds again. Commands wholly outside the mask therefore reach the list. UIRenderer updates the main list and presumably draws from it, so each of these commands probably costs a draw that the clip then discards entirely.

The second gap is in the overlap test itself. Rect::Overlaps uses strict comparisons between opposite edges, and these do not reject a rect of zero size that lies inside the other one. RectMask::Intersect returns a zero-sized rect when two masks do not meet. For a clip of {50, 50, 0, 0} and bounds of {0, 0, 100, 100}, the test checks 0 < 50 and 50 < 100 on both axes, so it passes and the graphic is kept although no pixel of it can appear. I put the size check and Overlaps together in a small ShowsThrough helper. With that clip it returns false, and Record leaves the graphic out. I do not change Overlaps, because it is shared and other code may depend on how it treats empty rects.

Record and the rebuild loop need the same test, otherwise an entry could be recorded and then yield no commands. Filtering in the rebuild loop rather than in the graphic keeps g->commands_ independent of masks. It also fits the change detection: the sequence entry carries both the clip and the graphic's stamp, so a moved mask or new commands make the entry differ and cause a rebuild. The set of kept commands therefore cannot go stale between rebuilds, provided the stamp moves whenever the commands are made again, which still has to be checked in Graphic.

Take a graphic with three glyph commands of ten glyphs each, 200 wide, covering y from 0 to 40, 40 to 80 and 80 to 120, under a clip of {0, 0, 200, 60}. At present all three commands are listed. With the new test the first two pass, while the third fails because 80 is not less than 60, so two commands remain. I still copy all thirty glyphs, because firstGlyph counts from the graphic's own glyphs and a single offset then stays correct for the second command. Copying only the needed ranges would save some memory, but it would need separate offsets and could duplicate glyphs if commands share a range.

A test should pin down the two-of-three case, including the firstGlyph of the second command and of a graphic that follows, and a graphic lying across a zero-sized clip, which must yield nothing. It should also confirm that an unclipped graphic keeps all its commands, since the new condition looks at e.clipped first. One assumption deserves a check: bounds must include any text outline, because each command is now judged by its own bounds alone.

@@ -27,12 +27,22 @@
     ++version_;
 }
 
+namespace {
+
+// Whether anything drawn within `bounds` can show through `clip`. Masks that do not meet leave a
+// zero-sized clip, and Overlaps accepts one that lies inside the bounds, so its size is tested too.
+bool ShowsThrough(const Rect& bounds, const Rect& clip) {
+    return clip.width > 0.f && clip.height > 0.f && bounds.Overlaps(clip);
+}
+
+}  // namespace
+
 void UIDrawList::Record(Graphic* graphic, int sortOrder, const std::optional<Rect>& clip) {
     if (clip) {
         bool inside = false;
-        // One command touching the clip keeps the whole graphic.
+        // One command showing through is enough for an entry; Update leaves out the others.
         for (const UIDrawCommand& c : graphic->commands_)
-            inside = inside || c.bounds.Overlaps(*clip);
+            inside = inside || ShowsThrough(c.bounds, *clip);
         if (!inside)
             return;
     }
@@ -91,16 +101,21 @@
         return false;
     commands_.clear();
     glyphs_.clear();
-    for (size_t i = 0; i < sequence_.size(); ++i) {
-        const Graphic* g = sequence_[i].graphic;
+    for (const Entry& e : sequence_) {
+        const Graphic* g = e.graphic;
         const uint32_t offset = static_cast<uint32_t>(glyphs_.size());
         for (UIDrawCommand c : g->commands_) {
+            // The entry carries the clip and the graphic's stamp, so a change of either one comes
+            // with a rebuild and this choice is made again. The glyphs of a command left out here
+            // are still copied below, which keeps one offset right for the whole graphic.
+            if (e.clipped && !ShowsThrough(c.bounds, e.clip))
+                continue;
             // firstGlyph counts from the graphic's own glyphs: with 30 already in the list, its
             // glyph 0 becomes 30. c is a copy, so the graphic's command keeps its own count.
             c.firstGlyph += offset;
-            c.canvasSortOrder = sequence_[i].sortOrder;
-            c.clipped = sequence_[i].clipped;
-            c.clip = sequence_[i].clip;
+            c.canvasSortOrder = e.sortOrder;
+            c.clipped = e.clipped;
+            c.clip = e.clip;
             commands_.push_back(c);
         }
         glyphs_.insert(glyphs_.end(), g->glyphs_.begin(), g->glyphs_.end());
